A saved picture of a test window leaves out any message box or dialog that the window has open. Such a box is a separate top-level window, so the PNG shows the form as if nothing had popped up, and whoever looks at the artifacts cannot see what the form was asking or reporting. We want the picture to show the window together with the open windows that belong to it, stacked as on the screen. If one reaches past the window's edge, the picture should grow to hold it, with white around. Windows with nothing open keep their present picture size.

SaveWindowPicture takes one HWND, reads its rectangle with GetWindowRect and hands the width and height to CaptureBgr. That function has the window redraw itself and copies GetWindowDC(hwnd) into a bitmap with BitBlt. The redraw uses RDW_ALLCHILDREN, so child controls are included, and the result really is the window as drawn with frame and children.

A message box or a modal dialog is not a child, though. It is a top-level window of its own, tied to the form only by ownership. RDW_ALLCHILDREN does not reach it, and with desktop composition the window DC of the form gives the form's own surface, without whatever lies above it. The picture therefore shows the form without the box, and nothing in the PNG hints that one was open.

That matters because the pictures exist for people to look at. The pricing form, wizard, approval and demo tests all save windows this way, and a form that has just raised a question is among the most interesting things to see. A test can pass the box's own handle and get a picture of the box, but then the form behind it is lost.

The obvious shortcut is to copy the window's rectangle from the screen DC. I reject it because it would also catch unrelated windows that happen to lie on top, and it would lose whatever lies outside the screen. Copying each window from its own DC keeps the present technique and lets me choose exactly which windows belong in the picture.

So I build the picture from layers. A layer is a window handle with its screen rectangle. FindLayers runs EnumWindows, keeps the windows that the pictured window owns, and puts the pictured window itself beneath them. EnumWindows walks top-level windows from the top of the Z order down, so I append the pictured window last and return the list reversed. Copying in that order makes the upper windows cover the lower ones, as they do on the screen.

Ownership can be a chain: a dialog owned by the form may itself own a message box. IsOwnedBy therefore follows GW_OWNER until it meets the pictured window or runs out of owners. The chain only goes upwards, so a picture of the message box does not drag in the form that owns it. A caller who passes the box's handle still gets the box, plus anything the box has open itself.

Not every owned window should count. Input-method helper windows, for instance, are typically owned and hidden, so AddOwnedLayer asks for IsWindowVisible. It skips minimised windows, because the system parks those at coordinates far off the screen and they would blow up the picture's size. It also skips windows with an empty rectangle, which have nothing to copy.

The picture's area becomes the union of all the layer rectangles. Clipping to the form's rectangle would keep every size as it is today, but it would cut off a box that is wider than its form or hangs below it, and the text in that box is what the viewer wants. With no owned windows the union is just the form's rectangle, so the size stays the same. The one odd consequence is that a window with an empty rectangle of its own but with an open dialog now contributes the dialog alone.

Take a form at (100,100)-(500,400) with a message box at (200,350)-(520,480). Today the width is 400 and the height 300, the pixel buffer holds 360000 bytes, and the box is absent. With the layers, the area is (100,100)-(520,480), so the picture is 420 by 380 and the buffer holds 478800 bytes. The form is copied to (0,0) and the box to (100,250), on top of the form where they overlap.

In that example some corners belong to neither window. I fill the bitmap white before copying, since black patches would look like a drawing fault in one of the windows. For a form alone the copy normally covers the whole bitmap, so the fill does not show; it would only show where the copy itself fails, which BitBlt's ignored result does not report today either. If the box lies at (200,200)-(440,320) instead, it falls inside the form, and the picture stays 400 by 300 with the box at (100,100).

The existing care about painting has to apply to each layer. A message box's text is painted when its thread next takes messages, which is why the capture sends WM_NULL and sleeps 50 ms for a window of another thread. I move that code into CopyLayer with the redraw and the copy, so an owned box gets the same treatment as the form. The cost is another 50 ms for each owned window of another thread, and up to 2000 ms more if that thread does not answer. That is acceptable for a test artifact.

An owned window may close between the enumeration and its copy. Then GetWindowDC fails, the BitBlt does nothing, and the form copied beneath it remains in the picture. I see no reason to fail the whole picture for that. Windows that draw themselves with per-pixel transparency, or that have a shaped outline, are copied as plain rectangles as far as their DC allows; that limit already applies to any window pictured directly.

Because the size is now decided during the capture rather than before it, the width, height and bytes need to travel together. I put them in a small Picture struct that the capture returns and WritePng takes. SetSize, the stride and WritePixels then use the dimensions that belong to the buffer. SaveWindowPicture keeps its signature and still returns false when the buffer is empty, so callers compile unchanged, and a path they pass is used as before.

A test should own a small popup from a shown window, let it hang over the right and bottom edges, save the picture and check that the PNG has the union's size, that the popup's colour stands at its offset and that the uncovered corner is white. A second case should hide the popup and expect the window's own size again. The screenshot test of the control window probably already pins the plain case, but I still have to check that its window owns nothing visible at that moment.

@@ -1,4 +1,5 @@
-// Pictures of test windows as PNG files in the build's artifacts folder, for people to look at.
+// Pictures of test windows, each with the open windows it owns, as PNG files in the build's artifacts
+// folder, for people to look at.
 #include "window_picture.h"
 
 #include <wincodec.h>
@@ -32,13 +33,80 @@
     HRESULT result_;
 };
 
-// The window as drawn, frame and children included: rows from the top, three bytes a pixel in
-// blue-green-red order.
-std::vector<std::uint8_t> CaptureBgr(HWND hwnd, int width, int height) {
+// Rows from the top, three bytes a pixel in blue-green-red order; no bytes when the capture failed.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bgr;
+};
+
+// One window of a picture and its place on the screen.
+struct Layer {
+    HWND hwnd;
+    RECT rect;
+};
+
+struct LayerSearch {
+    HWND window;
+    std::vector<Layer> layers;
+};
+
+// Whether `window` owns the candidate, directly or through other windows (a dialog's message box).
+bool IsOwnedBy(HWND candidate, HWND window) {
+    for (HWND owner = GetWindow(candidate, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (owner == window) return true;
+    return false;
+}
+
+BOOL CALLBACK AddOwnedLayer(HWND candidate, LPARAM param) {
+    auto& search = *reinterpret_cast<LayerSearch*>(param);
+    RECT rect{};
+    // A minimised window lies far off the screen and would only stretch the picture.
+    if (IsWindowVisible(candidate) && !IsIconic(candidate) && IsOwnedBy(candidate, search.window) &&
+        GetWindowRect(candidate, &rect) && !IsRectEmpty(&rect))
+        search.layers.push_back({candidate, rect});
+    return TRUE;
+}
+
+// The window and the open windows it owns, the lowest first.
+std::vector<Layer> FindLayers(HWND hwnd) {
+    LayerSearch search{hwnd, {}};
+    EnumWindows(AddOwnedLayer, reinterpret_cast<LPARAM>(&search));  // from the top down
+    Layer window{hwnd, {}};
+    GetWindowRect(hwnd, &window.rect);
+    search.layers.push_back(window);
+    return std::vector<Layer>(search.layers.rbegin(), search.layers.rend());
+}
+
+// Has the window paint itself, then copies it to its place in a picture of the screen's `area`.
+void CopyLayer(HDC dc, const Layer& layer, const RECT& area) {
+    RedrawWindow(layer.hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // A window of another thread paints its children when that thread next takes its messages
+    // (a message box's text, say): let it, or the picture shows them erased.
+    if (GetWindowThreadProcessId(layer.hwnd, nullptr) != GetCurrentThreadId()) {
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutA(layer.hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored);
+        Sleep(50);
+    }
+    HDC windowDc = GetWindowDC(layer.hwnd);
+    BitBlt(dc, layer.rect.left - area.left, layer.rect.top - area.top, layer.rect.right - layer.rect.left,
+           layer.rect.bottom - layer.rect.top, windowDc, 0, 0, SRCCOPY);
+    ReleaseDC(layer.hwnd, windowDc);
+}
+
+// The window and the open windows it owns as drawn, frames and children included.
+Picture CapturePicture(HWND hwnd) {
+    const std::vector<Layer> layers = FindLayers(hwnd);
+    RECT area{};
+    for (const Layer& layer : layers) UnionRect(&area, &area, &layer.rect);
+    Picture picture;
+    picture.width = area.right - area.left;
+    picture.height = area.bottom - area.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // rows from the top
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height;  // rows from the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -52,31 +120,22 @@
         return {};
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // A window of another thread paints its children when that thread next takes its messages
-    // (a message box's text, say): let it, or the picture shows them erased.
-    if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored);
-        Sleep(50);
-    }
-    HDC windowDc = GetWindowDC(hwnd);
-    BitBlt(dc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, windowDc);
+    PatBlt(dc, 0, 0, picture.width, picture.height, WHITENESS);  // where no window lies
+    for (const Layer& layer : layers) CopyLayer(dc, layer, area);
     GdiFlush();
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    std::vector<std::uint8_t> bgr(pixels * 3);
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    picture.bgr.resize(pixels * 3);
     const auto* bgrx = static_cast<const std::uint8_t*>(bits);
     for (std::size_t i = 0; i < pixels; ++i)
-        for (std::size_t c = 0; c < 3; ++c) bgr[i * 3 + c] = bgrx[i * 4 + c];
+        for (std::size_t c = 0; c < 3; ++c) picture.bgr[i * 3 + c] = bgrx[i * 4 + c];
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return bgr;
+    return picture;
 }
 
 // Encodes the pixels with the system's own PNG encoder.
-bool WritePng(const std::string& path, int width, int height, std::vector<std::uint8_t>& bgr) {
+bool WritePng(const std::string& path, Picture& picture) {
     ComScope com;
     if (!com.Usable()) return false;
     IWICImagingFactory* rawFactory = nullptr;
@@ -102,22 +161,19 @@
     if (FAILED(encoder->CreateNewFrame(&rawFrame, nullptr))) return false;
     Com<IWICBitmapFrameEncode> frame(rawFrame);
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(frame->Initialize(nullptr)) || FAILED(frame->SetSize(width, height)) ||
+    if (FAILED(frame->Initialize(nullptr)) || FAILED(frame->SetSize(picture.width, picture.height)) ||
         FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR)
         return false;
-    const UINT stride = static_cast<UINT>(width) * 3;
-    return SUCCEEDED(frame->WritePixels(height, stride, stride * height, bgr.data())) &&
+    const UINT stride = static_cast<UINT>(picture.width) * 3;
+    return SUCCEEDED(frame->WritePixels(picture.height, stride, stride * picture.height, picture.bgr.data())) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
 }  // namespace
 
 bool SaveWindowPicture(HWND hwnd, const std::string& path) {
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    std::vector<std::uint8_t> bgr = CaptureBgr(hwnd, width, height);
-    return !bgr.empty() && WritePng(path, width, height, bgr);
+    Picture picture = CapturePicture(hwnd);
+    return !picture.bgr.empty() && WritePng(path, picture);
 }
 
 std::string ArtifactFolder() {
